The tests for the signature as data have blind spots. No test states a signature containing one-point strokes itself, so whether dots are covered depends on the built-in drawings. The times of the points are checked only for their order, so identical times for a whole signature pass. The SignTest check uses the same signature as the sign_callA call before it, so a signature left over from that call would go unnoticed. Please cover dots and the times of a slowly moving pen on the PDX-5000, PDX-5020 and PDX-IMG, and make the SignTest check recognise its own signature.

The SVG comparison already has a rule for dots: `asSvgDraws` doubles the point of any stroke whose size is 1, because the SVG draws such a stroke as a line from the point to itself. That rule only does something when the signature under test has a one-point stroke. The signatures come from `Signature::builtIn`, and nothing next to this rule says whether one of those drawings contains a dot. I want a signature whose points are written down in the test code, so that the dot case is certain to run.

The second gap is in the times. The last check before `expectFourFormats` returns is `std::is_sorted`, which accepts equal neighbours. If each point carried the time 300, the sequence 300, 300, 300 would count as sorted and the check would pass. A library that stamped a whole signature with one time would therefore get through this check, although the times would say nothing about how the customer signed.

The third gap is in `SignCallAAndSignTestKeepTheirSignatureToo`. It signs "initials" for `sign_callA`, checks the formats, and then signs the same object again for `SignTest`. Suppose `SignTest` wrote its own outfile.bmp but left the signature of the previous call in place. The strokes would still match, and the picture probably would too, since both calls use the same drawing on the same pad. The check cannot tell a fresh signature from a stale one.

One hand-laid signature serves all three needs. `dottedSignature` has a stem of five points, a dot above it and a dot to its right, so it has seven points in three strokes. I build it with `Signature::fromStrokes`, which the simulator already offers for this. The alternative is to look for a dot in one of the built-in drawings, but then the coverage would depend on a drawing that someone may change for other reasons. I keep a real stroke in front of the dots because a signature of dots alone would also test how the window treats ink, which is a separate question. I also keep the points away from the edges of the 128x64 area.

For the times I use the simulator's `penGapMs` option, which is 5 by default. At that gap seven points span only about 30 ms, which is too close to scheduling noise to assert anything useful. At 100 ms the six gaps between the points add up to about 600 ms, which is clearly measurable and still well below the one-second pen-up timer that would confirm the signature early.

`expectPaceOfThePen` asks that the last time minus the first is at least half of the nominal span. For seven points and a gap of 100 that is 6 * 100 / 2, so 300 ms. With seven equal times of 300 the span is 0 and the check fails, whereas the order check alone accepts them. With times running from about 300 to about 900 the span is about 600 and the check passes.

I do not demand the full span or a strict increase from one point to the next. The times are taken when the PC receives a point, and the reader probably gathers input in batches, so a busy machine may take the first points late or two points together. Half the span absorbs that without accepting a constant time. I also leave out an upper bound, because a slow machine could break it while the library is correct.

The new test runs over the PDX-5000, the PDX-5020 and the PDX-IMG. `usePad` already takes simulator options, so the slow pen needs no change to the fixture. `expectFourFormats` does the comparison of strokes and pictures, including the dots. The new test also keeps a lower bound of 250 ms on the first time, because the simulated customer starts to sign 300 ms after the request by default. This way the spread cannot come from a first point with a time that is far too early.

In the `SignTest` half I sign the dotted signature instead of "initials" and compare against it. If the signature of the `sign_callA` call were still there, the BMP would differ from outfile.bmp, and the SVG and the points would differ from the dotted strokes. The `sign_callA` half stays on "initials", so the two calls are now distinguishable and neither check is weaker than before.

The comment at the top lists what the tests cover, so it has to mention the dots and the slow pen. The cost in run time is a little more than half a second of pen movement per model, plus the usual wait for the pen-up timer. I think that is acceptable for a check that ties the times to the pen and not merely to their order.

@@ -1,6 +1,6 @@
 // The signature as data after sign_call, sign_callA and SignTest against the pad simulator: the
-// four formats for each model, the strokes after a retry, and none after a failed call or once
-// the thread calls another export.
+// four formats for each model, dots and the times of a slow pen, the strokes after a retry, and
+// none after a failed call or once the thread calls another export.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -57,6 +57,15 @@
   return strokes;
 }
 
+// An "i" and a full stop: a stem, the dot above it and a dot to its right. Its points are laid
+// out here, so that one-point strokes are sure to be among them.
+sim::Signature dottedSignature() {
+  const sim::Stroke stem = {{40, 24}, {40, 30}, {41, 36}, {41, 42}, {42, 48}};
+  const sim::Stroke dotAbove = {{40, 14}};
+  const sim::Stroke fullStop = {{56, 48}};
+  return sim::Signature::fromStrokes({stem, dotAbove, fullStop});
+}
+
 // A one-point stroke is a dot in the SVG: a line from the point to itself.
 ReadStrokes asSvgDraws(ReadStrokes strokes) {
   for (auto& stroke : strokes) {
@@ -100,6 +109,16 @@
   }
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   return times;
+}
+
+// The times spread as the pen moved, `gapMs` from point to point: one time given to every point
+// is in order too, but tells nothing. Half the spread is enough, as a busy machine may take the
+// first points late.
+void expectPaceOfThePen(const std::vector<long long>& times, int gapMs) {
+  ASSERT_GT(times.size(), 1U);
+  const auto gaps = static_cast<long long>(times.size()) - 1;
+  EXPECT_GE(times.back() - times.front(), gaps * gapMs / 2)
+      << times.size() << " points from " << times.front() << " to " << times.back() << " ms";
 }
 
 TEST_F(SignCall, EachModelsSignatureComesInFourFormats) {
@@ -124,6 +143,24 @@
   }
 }
 
+TEST_F(SignCall, DotsAndTheTimesOfASlowPenComeFromEachModel) {
+  const sim::Signature signature = dottedSignature();
+  // Far above the default gap, far below the pen-up timer (a second).
+  sim::SimOptions slowPen;
+  slowPen.penGapMs = 100;
+  for (const char* model : {"PDX-5000", "PDX-5020", "PDX-IMG"}) {
+    SCOPED_TRACE(model);
+    usePad(model, slowPen);
+    pad->customer().signs(signature);
+    ASSERT_GT(call("50000"), 0);
+    const auto times = expectFourFormats(bmpFile(), signature);
+    // The customer starts 300 ms after the sign start, then takes a gap from point to point.
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), 250);
+    expectPaceOfThePen(times, slowPen.penGapMs);
+  }
+}
+
 TEST_F(SignCall, SignCallAAndSignTestKeepTheirSignatureToo) {
   usePad("PDX-5020");
   const sim::Signature signature = *sim::Signature::builtIn("initials");
@@ -133,14 +170,16 @@
             0);
   expectFourFormats(bmpFile(), signature);
 
-  pad->customer().signs(signature);
+  // Another signature for SignTest: the one sign_callA left must not pass for it.
+  const sim::Signature testSignature = dottedSignature();
+  pad->customer().signs(testSignature);
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(settings.root());
   const char record[10] = {'P', 'D', 'X', '-', '5', '0', '2', '0', 0, 0};
   const int length = SignTest(kSignPort, record);
   std::filesystem::current_path(cwd);
   ASSERT_GT(length, 0);
-  expectFourFormats(fileBytes(settings.root() + "/outfile.bmp"), signature);
+  expectFourFormats(fileBytes(settings.root() + "/outfile.bmp"), testSignature);
 }
 
 TEST_F(SignCall, ARetryVoidsTheStrokesBeforeIt) {
